XmlStream is meant to hold about one chunk of a part at a time, but a long text or string attribute is escaped into the buffer whole before the size is looked at. One large value therefore makes the buffer grow to the value's full escaped length and reach the zip writer as a single oversized write. Long text and string attribute values should go out in chunk-sized portions while they are being escaped, and integers and numbers should respect the same chunk mark. The XML bytes of every part must stay exactly as they are today.

The stream gathers markup in `buffer_` and hands it to the zip writer once it holds `kChunkBytes`, which is 128 KiB, or 131,072 bytes. For text and string attributes, though, the comparison with `kChunkBytes` comes after `appendEscaped` has copied the entire value. The limit therefore decides when a flush happens, but not how large the buffer may be by then.

A plain text of 300,000 bytes written into an empty buffer shows the effect. Today `buffer_` grows to 300,000 bytes, although the constructor reserves only `kChunkBytes + 4096`, which is 135,168, and all of it then goes out in one write. Escaping makes this worse, because each `<` becomes the four bytes of `&lt;`. A cell text of 32,767 such characters, the longest the format allows, escapes to 131,068 bytes, and if the buffer is already nearly full, the total is close to twice the chunk size. `clear()` normally keeps a string's capacity, so one such value probably leaves the buffer enlarged for the rest of the part.

The cause is that `appendEscaped` has no notion of a limit, so that is where I start. It takes a `limit` for the size of `out` and returns how many bytes of `content` it has consumed. The loop already tracks a run that has been scanned but not yet copied, from `from` to `i`, so the size that `out` would have with that run included is `out.size() + (i - from)`. Testing that sum in the loop condition stops the scan at the right byte without giving up the single append for each plain stretch.

An entity has to go in whole, since the returned count refers to input bytes and half an entity corresponds to none of them. The buffer may therefore pass the limit by the rest of one entity. With an empty buffer, a limit of 3 and the input `a<b`, the function appends `a` and `&lt;`, reaches 5 bytes and returns 2, leaving `b` for the next round. An overshoot of a few bytes is easily covered by the 4096 bytes of extra room.

Above it I want one small helper, `streamEscaped`, that alternates between escaping and flushing. It drops the consumed prefix from `content`, returns if the buffer is below the limit, and otherwise flushes and goes round again. Being below the limit is enough to know that the content has run out, because `appendEscaped` stops early only when the limit is reached. After a flush the buffer is empty, so the next round always makes progress. This also covers an empty value and a buffer that is already full on entry: nothing is consumed, the buffer is flushed, and the following round proceeds normally.

With this in place, the 300,000-byte text leaves as two writes of 131,072 bytes, and the remaining 37,856 bytes stay in the buffer for whatever follows. The buffer stays inside its reserve throughout. Values that fit below the limit take one pass through the helper and are escaped as they are now.

A simpler approach would leave `appendEscaped` alone and cut the input into small fixed pieces, checking the size after each. That works, but the piece size would have to be derived from the longest entity and the reserved headroom, and those two numbers would then have to be kept in step. It would also break long plain stretches into many small appends. A limit on the output states the actual requirement directly. I pass the flush as a callable because `flush()` and `kChunkBytes` belong to the class, while the helper is local to this file and I want its declaration to stay there.

`appendAttributeText` shares the escaping but not the streaming. The styles code calls it with a string of its own, and the whole value has to end up in that string. It therefore passes `std::string::npos` as the limit, and since no real string reaches that size, the loop ends only when the value does. Its result is unchanged.

The numeric overloads have a milder form of the same problem: their comment says that they never flush and leave it to a later text or string attribute. A few digits do little harm, but it means that the buffer can already be over the limit when the next call starts. I put the size check into `integer` and `number` themselves, which covers the numeric attributes as well as direct calls. The closing quote of a numeric attribute may then be the first byte of the next chunk. That is harmless, because consecutive writes continue the same part, and the same reasoning applies when a chunk boundary falls inside a multi-byte UTF-8 character. The comment about never flushing becomes false and has to be rewritten.

Markup passed to `raw` is still appended whole. That function takes finished markup and is defined in the class itself, so I leave it alone and let the constructor's comment say that the headroom does not cover it.

Tests should compare the unpacked bytes of a part with the expected XML, since those must not change. Useful inputs are a text several chunks long, a long attribute made only of `<`, and values placed so that an entity or a multi-byte character straddles the 131,072-byte mark. A value that ends exactly on the mark and an empty value written next to it check the helper's exit condition. A long value through `appendAttributeText` confirms that nothing is cut short there.

@@ -1,7 +1,8 @@
 /*
  * Buffers XML markup in a string and passes it to the zip writer in chunks, so a part is deflated
- * while it is built. Text and string attributes are entity-escaped on the way in and flush once
- * the buffer reaches kChunkBytes. The owner calls flush() before closing the part.
+ * while it is built. Text and string attributes are entity-escaped on the way in, piece by piece:
+ * whenever the buffer reaches kChunkBytes it is flushed, so one long value does not make it grow.
+ * Integers and numbers flush at the same mark. The owner calls flush() before closing the part.
  */
 #include "platform/spreadsheet/formats/xlsx/xml_stream.h"
 
@@ -12,13 +13,16 @@
 namespace spreadsheet::xlsx {
 namespace {
 
-// Appends `content` with & < > (and " in an attribute) replaced by their entities.
+// Appends `content` with & < > (and " in an attribute) replaced by their entities, until `out`
+// holds `limit` bytes. Returns how many bytes of `content` went in. An entity is never split, so
+// `out` may pass `limit` by the rest of one.
 template <bool kInAttribute>
-void appendEscaped(std::string& out, std::string_view content) {
+std::size_t appendEscaped(std::string& out, std::string_view content, std::size_t limit) {
   // from marks the run not yet copied, so plain stretches go in with one append: "a<b" becomes
-  // "a", "&lt;", "b".
+  // "a", "&lt;", "b". The run counts towards the limit although `out` does not hold it yet.
   std::size_t from = 0;
-  for (std::size_t i = 0; i < content.size(); ++i) {
+  std::size_t i = 0;
+  for (; i < content.size() && out.size() + (i - from) < limit; ++i) {
     const char ch = content[i];
     const char* entity = nullptr;
     if (ch == '&') {
@@ -35,18 +39,34 @@
     out.append(entity);
     from = i + 1;
   }
-  out.append(content, from, std::string_view::npos);
+  out.append(content, from, i - from);
+  return i;
+}
+
+// Appends `content` escaped to `buffer`, calling `flush` each time the buffer holds `limit` bytes.
+// `flush` must empty the buffer. On return the buffer is below `limit`, however long `content` is.
+template <bool kInAttribute, typename Flush>
+void streamEscaped(std::string& buffer, std::string_view content, std::size_t limit,
+                   Flush flush) {
+  for (;;) {
+    content.remove_prefix(appendEscaped<kInAttribute>(buffer, content, limit));
+    // appendEscaped stops early only at the limit, so below it the content has run out.
+    if (buffer.size() < limit) return;
+    flush();
+  }
 }
 
 }  // namespace
 
 void appendAttributeText(std::string& out, std::string_view value) {
-  appendEscaped<true>(out, value);
+  // The caller keeps the whole value in `out`, so there is no limit here.
+  appendEscaped<true>(out, value, std::string::npos);
 }
 
 XmlStream::XmlStream(ZipPackageWriter& zip) : zip_(zip) {
-  // A flush comes only after an append has passed kChunkBytes, so the extra room covers that last
-  // overshoot.
+  // The buffer passes kChunkBytes only by what goes in between two checks: the rest of an entity,
+  // the digits of a number, the name and quotes of an attribute. The extra room covers that. Only
+  // raw() markup, which is appended whole, can need more.
   buffer_.reserve(kChunkBytes + 4096);
 }
 
@@ -58,13 +78,13 @@
   buffer_ += ' ';
   buffer_.append(name);
   buffer_.append("=\"");
-  appendEscaped<true>(buffer_, value);
+  streamEscaped<true>(buffer_, value, kChunkBytes, [this] { flush(); });
   buffer_ += '"';
   if (buffer_.size() >= kChunkBytes) flush();
 }
 
-// The numeric overloads never flush; their few bytes go out with the next text or string
-// attribute.
+// The numeric overloads flush inside integer() and number(), so the closing quote may be the first
+// byte of the next chunk.
 void XmlStream::attribute(std::string_view name, std::uint64_t value) {
   buffer_ += ' ';
   buffer_.append(name);
@@ -82,8 +102,7 @@
 }
 
 void XmlStream::text(std::string_view content) {
-  appendEscaped<false>(buffer_, content);
-  if (buffer_.size() >= kChunkBytes) flush();
+  streamEscaped<false>(buffer_, content, kChunkBytes, [this] { flush(); });
 }
 
 void XmlStream::integer(std::uint64_t value) {
@@ -92,12 +111,14 @@
   // form.
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   buffer_.append(digits, end);
+  if (buffer_.size() >= kChunkBytes) flush();
 }
 
 void XmlStream::number(double value) {
   char digits[32];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   buffer_.append(digits, end);
+  if (buffer_.size() >= kChunkBytes) flush();
 }
 
 void XmlStream::flush() {
